The reader of SHOW GRANTS lines confuses what a name contains with the statement around it. A closing parenthesis in a column name such as `size (cm)` ends the column list too early. A table name holding " ON ", or " TO " followed by something that looks like a grantee, makes parseGrant split the line in the wrong place. Pairs of double quotes inside a single-quoted account are rewritten as backquotes. Such names should be read as they stand, so that these grants arrive with their proper rights, columns, place and grantee, and the doctor does not misjudge a sound login.

A line of SHOW GRANTS mixes keywords and punctuation with quoted names, and a quoted name may hold almost any character. The present code respects this only in part. withBackquotes takes a backquoted name as a whole, but closing and the expression in parseGrant look for ")", " ON " and " TO " without asking whether the text they find lies inside a name. I want one rule for all of them: what stands between quotes belongs to the name and has no meaning for the statement.

The function closing is the simplest case. It calls indexOf for the first ")" after the opening parenthesis. For the rights "SELECT (`size (cm)`, `note`)" the list opens at position 7, and indexOf answers 17, which is the parenthesis after "cm" inside the column name. The list really ends at 27. Everything after position 17 is then treated as if it stood outside the list, so the comma before `note` can probably pass for the comma between two rights, and `note` gets lost as a column of SELECT.

I replace the search with a short scan that keeps one flag, isName, and flips it at each backquote. A ")" counts only while the flag is false. For the example above the scan passes position 17 with the flag set and returns 27. A doubled backquote inside a name needs no special treatment, because it flips the flag twice and the scan is still inside the name afterwards. When there is no closing parenthesis outside a name, the function still returns the size of the text, so the meaning of that answer stays as it is.

The expression in parseGrant has the same weakness twice. The rights are matched by a greedy (.+), so they extend to the last " ON " that still allows a match. For "GRANT SELECT ON `attendance`.`hours ON site` TO `clerk`@`%`" this gives the rights "SELECT ON `attendance`.`hours" and the place "site`". That is no place of a known form, and as the comment below the match says, such a line returns false although it is a perfectly ordinary grant on a table.

The place is matched as short as possible, so the first " TO " followed by something that looks like a grantee ends it. A table called `moved TO PUBLIC list` is therefore cut after "moved", and PUBLIC is taken for the grantee. Making the rights lazy instead of greedy would repair the first example, but it would break a column list that holds a name such as `a ON b`, which the greedy form handles today. The choice between greedy and lazy only moves the problem from one name to another.

So I describe the text of both groups as a sequence of characters other than backquotes and of whole names, and I match that sequence lazily. The first " ON " outside a name then ends the rights, and the first " TO " outside a name that is followed by a grantee ends the place. The example with `hours ON site` now gives the rights "SELECT" and the place "`attendance`.`hours ON site`". The inner repetition of a name is possessive, so the engine cannot stop halfway through a doubled backquote and treat the rest as a second name. That also keeps backtracking small on lines that do not match.

The new form needs a constant of its own, since nameForm contains a capturing group. If I used nameForm inside the rights and the place, the numbers of the later groups would shift, and parseGrant would have to be renumbered. Without inner groups, the rights remain group 1, the place group 2 and the grantee group 3, and the text after the grantee is still the last group.

withBackquotes has a related gap for accounts in single quotes, a form that parseGrant accepts for the grantee. Its expression knows backquoted and double-quoted names only. An account 'front"desk"'@'localhost' therefore comes out as 'front`desk`'@'localhost', and the grantee no longer equals the real account. I add single-quoted text as an alternative that is copied unchanged. The test on the first character now has to ask for a double quote, because that is the one kind that needs rewriting. A double-quoted name with an apostrophe in it is still matched from its opening quote, so it is converted as before.

For lines whose names hold none of these characters, I expect the same results as today. The visible difference is that parseGrant accepts some lines it turns down now, and that it fills in columns which it misses now. The doctor's checks ask onTable about single columns, so a lost column there probably shows up as a missing right that the login does in fact have.

Tests should pin down the column list with `size (cm)` followed by a second column, expecting both columns under SELECT and no stray right. They should also cover a table name with " ON ", one with " TO PUBLIC ", and a column name with " ON " that must keep working. A column name that holds both a doubled backquote and a closing parenthesis would guard the flag in closing. The single-quoted account is harder to reach, because withBackquotes is local to this file, so it probably needs a check against a server.

@@ -16,6 +16,11 @@
 /// A name in backquotes, with doubled ones for its own.
 const char nameForm[] = "`((?:[^`]|``)*)`";
 
+/// Some text of a statement, as short as it can be, with the names in it whole: a name is taken in
+/// one piece and never given back in part, so that a word inside it cannot end the text. It has no
+/// group of its own, unlike the form of a name.
+const char textForm[] = "(?:[^`]|`(?:[^`]|``)*+`)+?";
+
 // Undoes the doubling inside a backquoted name whose outer backquotes are already gone: a``b gives
 // a`b.
 QString unquoted(QString name)
@@ -26,33 +31,41 @@
 /// The line with its names in backquotes: under ANSI_QUOTES the server has others.
 QString withBackquotes(const QString &line)
 {
-    // Group 1 is the inside of a backquoted name, group 2 that of a double-quoted one. A
-    // backquoted name is matched as a whole, so a double quote inside it is left alone.
+    // Group 1 is the inside of a backquoted name, group 2 that of a double-quoted one. Backquoted
+    // names and the single-quoted parts of an account are matched as a whole, so a double quote
+    // inside them is left alone.
     static const QRegularExpression name(
-        QStringLiteral("%1|\"((?:[^\"]|\"\")*)\"").arg(QString::fromLatin1(nameForm)));
+        QStringLiteral("%1|'[^']*'|\"((?:[^\"]|\"\")*)\"").arg(QString::fromLatin1(nameForm)));
     QString text;
     int end = 0;
     auto found = name.globalMatch(line);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
         text += line.midRef(end, match.capturedStart() - end);
-        // A backquoted name is copied as it stands. A double-quoted one is undoubled and quoted
-        // again: "a""b" becomes the backquoted name of a"b.
-        text += match.captured().startsWith(QLatin1Char('`'))
-            ? match.captured()
-            : quotedName(match.captured(2).replace(QLatin1String("\"\""), QLatin1String("\"")));
+        // A double-quoted name is undoubled and quoted again: "a""b" becomes the backquoted name
+        // of a"b. Anything else is copied as it stands.
+        text += match.captured().startsWith(QLatin1Char('"'))
+            ? quotedName(match.captured(2).replace(QLatin1String("\"\""), QLatin1String("\"")))
+            : match.captured();
         end = match.capturedEnd();
     }
     return text + line.midRef(end);
 }
 
-/// The end of the parenthesis that opens at the position.
+/// The end of the parenthesis that opens at the position, which is outside of any name.
 int closing(const QString &text, int open)
 {
     // Gives the position of the ')', or the size of the text when there is none, so the rest of
-    // the text counts as inside.
-    const int close = text.indexOf(QLatin1Char(')'), open);
-    return close < 0 ? text.size() : close;
+    // the text counts as inside. A ')' in a name does not count: (`size (cm)`, `note`) ends after
+    // `note`. A doubled backquote turns the flag twice and so stays inside its name.
+    bool isName = false;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('`'))
+            isName = !isName;
+        else if (!isName && text.at(i) == QLatin1Char(')'))
+            return i;
+    }
+    return text.size();
 }
 
 /// "SELECT, UPDATE (`a`, `b`)" to its parts.
@@ -245,12 +258,13 @@
 
 bool parseGrant(const QString &line, Grant *grant)
 {
-    // Group 1 holds the rights. Group 2 holds the place, as short as it can be, so the first " TO
-    // " ends it. Then come the grantee and, in the last group, what follows it.
+    // Group 1 holds the rights and group 2 the place. Both are as short as they can be, but an
+    // " ON " or " TO " inside a name does not end them: a table may be called `hours ON site`.
+    // Then come the grantee and, in the last group, what follows it.
     static const QRegularExpression form(
-        QStringLiteral("^GRANT (.+) ON (\\S.*?) TO (%1@%1|%1|PUBLIC|"
+        QStringLiteral("^GRANT (%2) ON (%2) TO (%1@%1|%1|PUBLIC|"
                        "'[^']*'@'[^']*')(.*)$")
-            .arg(QString::fromLatin1(nameForm)));
+            .arg(QString::fromLatin1(nameForm), QString::fromLatin1(textForm)));
     const QRegularExpressionMatch match = form.match(line);
     // A line whose place has no known form also returns false, with its rights already read; the
     // caller drops that grant.
